The subvolume test says at its top that Delete, Open and a rescan find the very folder they were shown, but the rescan part is never tried. Cover it: walk the subvolume on its own, list the folder above while reusing that walk, and join the two results with identities and size intact. Also, the two successful deletes would pass even if the device were ignored. Roots of btrfs subvolumes share one inode number, so please check that Delete refuses an entry or a listed folder that differs from what was listed by device alone, leaving both in place.

The comment at the top of the test names three commands that depend on a listed entry carrying its own device: Delete, Open and a rescan. The lines below it cover the first two. Rows are compared with what ReadEntryIdentity gives for the same path, the subvolume's own listing is taken from the tree, and two removals succeed. No line there walks the subvolume by itself or puts such a walk back under the folder above, so the third claim rests on nothing.

The second gap is in the removals. Both calls to remover.Remove pass exactly what the listings showed and expect success. A remover that compared inodes and ignored devices would pass them just as well. On btrfs that is the mistake to fear, because the root of every subvolume has inode 256. The subvolumes "sub" and "gone" and the root of the mounted filesystem therefore all have the same inode, and only the device number separates them.

A rescan of a subvolume has three steps, and the program's interfaces describe each one. ComputeListing on the subvolume's path gives a listing whose tree is on the subvolume's device. A walk of the folder above can be told through SRefreshServices::reuse not to walk a sub-folder whose tree is already known; that sub-folder is matched by device and inode and gets a row of size 0. CFolderTree::Graft then puts the known tree in its place, and its declaration promises that an inner tree of another device keeps the devices its own walk gave it. I follow these steps in that order, so the test takes the route that going up from a rescanned subvolume would probably take.

The walk with reuse gets two size checks, because one alone says little. The row for "sub" must have size 0, which shows that the walk recognised the subvolume. The row for "gone" must have the same size as in the first listing. If the match were made on the inode alone, "gone" would also be taken for the reused folder and would drop to 0. An empty folder still costs the clusters of its "." and ".." entries under the listing rule, so its normal size is not 0 and the comparison can fail when it should.

After the graft I look up "sub" in the new tree again instead of keeping the index from the outer tree, since nothing I know of promises that indices survive a graft. The folder's size must equal the size the first full walk gave its row. Nothing on disk changes between the two walks, and both count with the same cluster size, so the sums should agree to the byte. The listing made from the grafted tree must have the subvolume's identity, and its rows "inside" and "file" must still match the disk. Those rows are where a device would most easily go wrong, because their records were written against another walk's device.

For the refusals, take "gone" as an example. Suppose "sub" has device 51 and "gone" has device 52, both with inode 256. The present lines only ever pass (52, 256) for "gone", and the removal succeeds whether or not 52 is looked at. The new check passes (51, 256) under the name "gone". A remover that honours the device refuses it and the folder stays; one that compares only inodes deletes it, and both new expectations fail.

The listed folder needs the same treatment, since the remover checks it separately from the entry. I take the target for "inside" and give it the mounted root's identity as folderIdentity. The entry itself is right, the folder's inode is again 256, and only the folder's device is wrong. The removal must throw and "inside" must still exist. Before either refusal I assert that the inodes really are equal, so that the test cannot quietly turn into one that an inode comparison would satisfy.

I expect any exception instead of a particular type or text. The remover's contract names CFileException and a message, but the point here is that nothing is removed, and the PathExists checks pin that down directly. Both refusals come before the two successful removals, because those removals consume the same entries. The successes that follow then also show that a refused entry is still removable under its own name afterwards.

The row comparison is already written twice and would be needed twice more, so I move it into one helper, ExpectIdentities. It builds each path from the listing's own path, which ends with a separator, and uses that path as the trace. It keeps the assertions of both loops, and the rows inside the subvolume now also have to be no mount points. That holds for them, since one is an ordinary folder and the other a file.

The move has one trap. An ASSERT inside a helper returns from the helper only, while in the present loops it leaves the whole test. The lines after the first loop dereference Row(listing, "sub") without a check, so a missing row would turn a clean failure into a crash. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early exit.

I keep all this in the existing test instead of writing a second one. The new steps need the same filesystem, the same walker and the first listing to compare with, and a separate test would have to build all of that again. The comment at the top also gains a sentence on the shared inode, because without it the refusal checks look like an arbitrary mix of identities.

@@ -1,7 +1,8 @@
 // Folders on another device that are not mount points: btrfs subvolumes,
 // made in a small loop-mounted image. The walk lists them with their own
 // device, so that what acts on a listed entry (Delete, Open, a rescan)
-// finds the very folder it was shown.
+// finds the very folder it was shown. The roots of btrfs subvolumes all have
+// the same inode: only the device tells one from another.
 
 #include "NoDisk.h"
 #include "Subvolumes.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,19 @@
     const auto row = std::find_if(listing.rows.begin(), listing.rows.end(),
                                   [&](const SFolderEntry& entry) { return listing.Name(entry) == name; });
     return row == listing.rows.end() ? nullptr : &*row;
+}
+
+// Each name has a row in the listing, no mount point, with the identity that
+// the entry of that name has on disk.
+void ExpectIdentities(const SListing& listing, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        SCOPED_TRACE(listing.path + name);
+        const SFolderEntry* row = Row(listing, name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->mountPoint);
+        ASSERT_TRUE(row->hasIdentity);
+        EXPECT_EQ(listing.Identity(*row), ReadEntryIdentity(listing.path + name));
+    }
 }
 
 TEST(SubvolumeTest, SubvolumesAreListedWithTheirOwnDeviceAndCanBeActedOn) {
@@ -54,14 +69,7 @@
         const SListing fromTree =
             ListingFromTree(listing.tree, 0, mount, listing.clusterSize, ESizeMeasure::Listing, disk);
         for (const SListing* shown : {&listing, &fromTree}) {
-            for (const char* name : {"plain", "sub", "gone"}) {
-                SCOPED_TRACE(name);
-                const SFolderEntry* row = Row(*shown, name);
-                ASSERT_NE(row, nullptr);
-                EXPECT_FALSE(row->mountPoint);
-                ASSERT_TRUE(row->hasIdentity);
-                EXPECT_EQ(shown->Identity(*row), ReadEntryIdentity(mount + "/" + name));
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectIdentities(*shown, {"plain", "sub", "gone"}));
         }
         EXPECT_GT(Row(listing, "sub")->size, Row(listing, "plain")->size) << "the subvolume is walked";
 
@@ -71,13 +79,33 @@
         const SListing inside = ListingFromTree(listing.tree, *folder, mount + "/sub", listing.clusterSize,
                                                 ESizeMeasure::Listing, disk);
         EXPECT_EQ(inside.identity, sub);
-        for (const char* name : {"inside", "file"}) {
-            SCOPED_TRACE(name);
-            const SFolderEntry* row = Row(inside, name);
-            ASSERT_NE(row, nullptr);
-            ASSERT_TRUE(row->hasIdentity);
-            EXPECT_EQ(inside.Identity(*row), ReadEntryIdentity(mount + "/sub/" + name));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectIdentities(inside, {"inside", "file"}));
+
+        // A rescan walks the subvolume by itself. Going up from it then
+        // lists the folder above without walking the subvolume again.
+        const SListing rescanned = ComputeListing(mount + "/sub", SRefreshServices{walker, disk, {}});
+        ASSERT_TRUE(rescanned.listed && rescanned.tree);
+        EXPECT_EQ(rescanned.identity, sub);
+        SRefreshServices goingUp{walker, disk, {}};
+        goingUp.reuse = sub;
+        const SListing above = ComputeListing(mount, goingUp);
+        ASSERT_TRUE(above.listed && above.tree);
+        ASSERT_NO_FATAL_FAILURE(ExpectIdentities(above, {"plain", "sub", "gone"}));
+        EXPECT_EQ(Row(above, "sub")->size, TByteCount{0}) << "the subvolume is not walked again";
+        EXPECT_EQ(Row(above, "gone")->size, Row(listing, "gone")->size) << "the other subvolume is";
+
+        // The two trees put together show the subvolume as one walk did.
+        const std::optional<std::uint32_t> at = above.tree->FindFolder("sub");
+        ASSERT_TRUE(at.has_value());
+        const std::shared_ptr<const CFolderTree> grafted =
+            CFolderTree::Graft(*above.tree, *at, *rescanned.tree);
+        const std::optional<std::uint32_t> joined = grafted->FindFolder("sub");
+        ASSERT_TRUE(joined.has_value());
+        EXPECT_EQ(grafted->Folder(*joined).size, Row(listing, "sub")->size);
+        const SListing insideGrafted = ListingFromTree(grafted, *joined, mount + "/sub", listing.clusterSize,
+                                                       ESizeMeasure::Listing, disk);
+        EXPECT_EQ(insideGrafted.identity, sub);
+        ASSERT_NO_FATAL_FAILURE(ExpectIdentities(insideGrafted, {"inside", "file"}));
 
         // Delete takes what the listings show: an entry of the subvolume,
         // and an empty subvolume itself.
@@ -92,6 +120,19 @@
             removed.isFolder = row->isFolder;
             return removed;
         };
+        // An entry or a listed folder that differs by its device alone is
+        // refused, and stays.
+        ASSERT_EQ(Row(fromTree, "gone")->inode, sub->inode);
+        ASSERT_EQ(listing.identity.inode, sub->inode);
+        SRemoveTarget otherEntry = target(fromTree, "gone");
+        otherEntry.identity = *sub;
+        EXPECT_ANY_THROW(remover.Remove(otherEntry, nullptr));
+        EXPECT_TRUE(PathExists(mount + "/gone"));
+        SRemoveTarget otherFolder = target(inside, "inside");
+        otherFolder.folderIdentity = listing.identity;
+        EXPECT_ANY_THROW(remover.Remove(otherFolder, nullptr));
+        EXPECT_TRUE(PathExists(mount + "/sub/inside"));
+
         EXPECT_TRUE(remover.Remove(target(inside, "inside"), nullptr));
         EXPECT_FALSE(PathExists(mount + "/sub/inside"));
         EXPECT_TRUE(remover.Remove(target(fromTree, "gone"), nullptr));
